The loading indicator tests say too little about an indicator that is running. They read the spinner's rotation after a step, but never expect `isAnimating()` to be true, nor check that the spinner is still visible once it has turned. An indicator that denied running, or vanished on its first step, would pass. Please tighten the existing running checks. Also cover a run that goes on for several seconds, one whose indicator is taken off the screen and put back, and one that is centred again after its parent changes size. The existing expectations must stay at least as strict.

The loading indicator has four things to observe while it runs: what `isAnimating()` answers, the spinner's opacity, the angle the indicator keeps, and the rotation the spinner shows. The present checks look at these one at a time. Right after the first `startAnimating()` they read opacity 255 and rotation 0, and after the steps they read the rotation alone, -22 and then -66.

That leaves a real hole, because no check in these tests expects `isAnimating()` to be true. Suppose it always returned false. The start would still give opacity 255 and rotation 0, the steps would still give -22 and -66, and everything would pass. With an `EXPECT_TRUE(indicator->isAnimating())` directly after the start, the same fault fails before any time has passed.

Opacity has a similar gap. It is read once, before the first step. If a step set the spinner's opacity to 0, the user would see no spinner at all, yet the rotation after one step would still be -22 and the present check would accept it. What I want after a step is one check that covers all four values together.

I could write four expectations after every step, but that buries the sequence of starts and steps under repetition. A helper that runs `EXPECT_` macros inside itself reads better, but its failures point at the helper's lines and not at the step that went wrong. So I choose a predicate returning `::testing::AssertionResult`. The failure is then reported at the call, and the message carries all the values. For the vanished spinner after one step it reads `animating=1 opacity=0 angle=-22 rotation=-22`, which says at once what is broken.

The helper takes the indicator as a parameter, because the centring case builds an indicator of its own inside a box. It compares degrees with plain equality, where the replaced checks use `EXPECT_FLOAT_EQ`. That is stricter, and it is safe here: the angle starts at zero and moves in whole steps of 22, and a float holds such small whole numbers exactly. No expectation gets looser by going through the helper.

The moment right after a restart needs separate treatment. The indicator's angle goes back to zero at once, while the spinner keeps its old rotation until the next step, so a check that demands both to be equal would be wrong there. In the case that starts again during a run, three steps bring the spinner to -66. After the second start I expect angle 0, rotation still -66, and `isAnimating()` true. Two steps later all values agree at -44. A second timer would double that to -88 and still be caught, as it is now.

The run after a stop gets the same treatment. One step after the new start the spinner must be at -22 and not at -88. That check now also requires the indicator to say it is running and the spinner to be visible, so a restart that turned an invisible spinner no longer slips through.

The indicator is meant to run until somebody stops it, and a server request can easily last several seconds. I add a case with 200 steps of 0.03 s, which is six seconds and more than twelve full circles. I don't pin the accumulated rotation there, because whether the angle is folded back into one circle is not something these tests should decide. It is enough that the indicator still says it is running, that the opacity is still 255, and that one more step changes the rotation. A turn of 22 degrees can't land on the same value, folded or not.

Taking a running indicator off the screen is the next case. `Node` documents that its cleanup stops every scheduled callback of the node, and `removeFromParent()` asks for that cleanup. After two steps the spinner is at -44, and five more steps after the removal must leave it there. The screen's reference is probably the last one by then, since the autorelease pool is drained during the passes, so the test holds its own through `RefHolder`. Without it the test would read a destroyed object.

In that case I deliberately don't state what `isAnimating()` answers while the indicator is detached. The answer depends on how it is worked out, which still has to be checked, and the behaviour worth protecting is that nothing turns. I do put the indicator back and start it again, and one step must then show -22. This confirms that the removal leaves it usable and that the new run counts from zero.

Centring during a run combines two jobs that are easy to tangle. With a box of 300 by 200 the indicator is centred, started and stepped twice, so it stands at -44. The box then becomes 120 by 80 and `centerIndicator()` is called again. The spinner must move to (60, 40), half the new size, and its turn must still be -44 with the run going on. A further step gives -66, which shows that centring neither restarts the angle nor drops the timer. I build this in a case of its own, so that the plain centring case stays about positions.

All of this stays within the tests, and the indicator itself needs no change. The opening comment should also mention that the tests read whether the indicator says it is running, since that becomes a regular part of what they observe. The new cases keep to the 0.03 s step used already, so they make no assumption about how shorter or longer passes are counted.

@@ -1,6 +1,7 @@
 /*
  * Checks the spinning loading sign by advancing the engine's time in small steps and reading the
- * spinner's rotation, opacity and place. The indicator keeps an angle of its own, which starting
+ * spinner's rotation, opacity and place, and whether the indicator says it is running. The
+ * indicator keeps an angle of its own, which starting
  * sets to zero and each step lowers by 22 degrees. The spinner takes it over only on a step, so
  * right after a restart the two may differ.
  */
@@ -30,6 +31,18 @@
 
     float spinnerRotation() const { return indicator->getSpinner()->getRotation(); }
 
+    // All that a running indicator shows after a step: it says it runs, its spinner is visible and
+    // has taken over the angle. Whole degrees are exact in a float, so they are compared exactly.
+    static ::testing::AssertionResult spinsAt(const LMLoadingIndicator* which, float degrees) {
+        const Sprite* spinner = which->getSpinner();
+        if (which->isAnimating() && spinner->getOpacity() == 255 && which->getAngle() == degrees &&
+            spinner->getRotation() == degrees)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "animating=" << which->isAnimating() << " opacity=" << int(spinner->getOpacity())
+               << " angle=" << which->getAngle() << " rotation=" << spinner->getRotation();
+    }
+
     Layer* screen = nullptr;
     LMLoadingIndicator* indicator = nullptr;
 };
@@ -48,11 +61,12 @@
 TEST_F(LoadingIndicatorTest, SpinsTwentyTwoDegreesAnticlockwiseEveryStepUntilStopped) {
     indicator->startAnimating();
     EXPECT_EQ(indicator->getSpinner()->getOpacity(), 255);
+    EXPECT_TRUE(indicator->isAnimating()) << "runs from the start, not from the first step";
     EXPECT_EQ(spinnerRotation(), 0) << "the first turn comes with the first step";
     step(1, kStep);
-    EXPECT_FLOAT_EQ(spinnerRotation(), -22);
+    EXPECT_TRUE(spinsAt(indicator, -22));
     step(2, kStep);
-    EXPECT_FLOAT_EQ(spinnerRotation(), -66);
+    EXPECT_TRUE(spinsAt(indicator, -66));
 
     indicator->stopAnimating();
     step(5, kStep);
@@ -64,7 +78,7 @@
     EXPECT_FLOAT_EQ(spinnerRotation(), -66) << "until the first step after a new start";
     step(1, kStep);
     // -22 and not -88: the new run counts from zero and does not go on from the turn left showing.
-    EXPECT_FLOAT_EQ(spinnerRotation(), -22);
+    EXPECT_TRUE(spinsAt(indicator, -22));
 }
 
 TEST_F(LoadingIndicatorTest, StartingAgainRestartsTheAngleWithStillOneStep) {
@@ -72,9 +86,11 @@
     step(3, kStep);
     indicator->startAnimating();
     EXPECT_EQ(indicator->getAngle(), 0);
+    EXPECT_FLOAT_EQ(spinnerRotation(), -66) << "the spinner follows only with the next step";
+    EXPECT_TRUE(indicator->isAnimating());
     // Two steps give 2 * -22 = -44. A second timer running beside the first would double that.
     step(2, kStep);
-    EXPECT_FLOAT_EQ(spinnerRotation(), -44);
+    EXPECT_TRUE(spinsAt(indicator, -44));
 }
 
 TEST_F(LoadingIndicatorTest, StoppingRightAfterStartingLeavesItHidden) {
@@ -87,6 +103,32 @@
     // Stopping twice is allowed and changes nothing.
     indicator->stopAnimating();
     EXPECT_FALSE(indicator->isAnimating());
+}
+
+TEST_F(LoadingIndicatorTest, NeverStopsByItself) {
+    indicator->startAnimating();
+    // Six seconds, more than twelve full circles.
+    step(200, kStep);
+    EXPECT_TRUE(indicator->isAnimating());
+    EXPECT_EQ(indicator->getSpinner()->getOpacity(), 255);
+    const float before = spinnerRotation();
+    step(1, kStep);
+    EXPECT_NE(spinnerRotation(), before) << "still turning";
+}
+
+TEST_F(LoadingIndicatorTest, TurnsNoFurtherOnceTakenOffTheScreen) {
+    // The removal drops the screen's reference, so the test holds one of its own.
+    RefHolder keep(indicator);
+    indicator->startAnimating();
+    step(2, kStep);
+    indicator->removeFromParent();
+    step(5, kStep);
+    EXPECT_FLOAT_EQ(spinnerRotation(), -44);
+
+    screen->addChild(indicator);
+    indicator->startAnimating();
+    step(1, kStep);
+    EXPECT_TRUE(spinsAt(indicator, -22)) << "can be used again when put back";
 }
 
 TEST_F(LoadingIndicatorTest, CentresItsSpinnerInItsParent) {
@@ -105,4 +147,22 @@
     EXPECT_EQ(inBox->getSpinner()->getPosition(), Vec2(150, 100));
 }
 
+TEST_F(LoadingIndicatorTest, CentringAgainWhileRunningKeepsTheTurn) {
+    Node* box = Node::create();
+    box->setContentSize({300, 200});
+    screen->addChild(box);
+    LMLoadingIndicator* inBox = LMLoadingIndicator::create();
+    box->addChild(inBox);
+    inBox->centerIndicator();
+    inBox->startAnimating();
+    step(2, kStep);
+
+    box->setContentSize({120, 80});
+    inBox->centerIndicator();
+    EXPECT_EQ(inBox->getSpinner()->getPosition(), Vec2(60, 40));
+    EXPECT_TRUE(spinsAt(inBox, -44));
+    step(1, kStep);
+    EXPECT_TRUE(spinsAt(inBox, -66));
+}
+
 }  // namespace
